Packing and unpacking handle every list one entry at a time, even when all entries have the same fixed size. Measuring a list, checking that a received list fits its bytes, and copying a list of plain bytes each cost a recursive call per entry, although the count and the entry size already give the answer. Make long lists of fixed-size entries cheap to measure and to check, and lists of single-byte scalars cheap to read and write. The bytes written, the values read and which lists are refused must stay as they are.

The List case is where the table-driven code does the most work per byte. ReadFields, MeasureFields and WriteFields each loop over the entries and call themselves for every one, and each call sets up its own loop over f.entry and its own switch on the kind. For a list of uint8_t values this means one recursive call to handle one byte. The number of entries comes from a count of up to 16 bits, so a single TLV can cause thousands of such calls.

Two of these walks produce nothing that needs the entries. When ReadFields gets a null host it stores no values and only establishes whether the bytes suffice, yet it still visits each entry. MeasureFields adds the same FixedWidth sum for every entry when the entry holds only numbers or addresses. In both cases the result is the count times the size of one entry, and the table already holds everything needed to compute that size.

I therefore want one helper, FixedEntryBytes, that sums FixedWidth over list.entry and returns 0 as soon as a field has no fixed width. Strings and nested lists have width 0, so entries containing them keep the present walk. That matters in MeasureFields, because visiting a string can fail on its length and visiting a count brings it up to the size of its list. A count inside an entry is followed by its list, so such an entry also yields 0 and its counts are still set. The alternative is to store the sum in FieldDef when the table is built, but that changes a header shared by the message classes to save a loop over a handful of fields. Computing it once per list is enough.

In ReadFields the check becomes left / entryBytes < count. I prefer the division to comparing count * entryBytes with left, because it cannot overflow whatever the width of std::size_t. Once the check passes and there is no host, p moves forward by count * entryBytes. Take a count of 200 over a list of U8 items with 199 bytes left. Today 199 calls succeed and the 200th finds nothing left and returns null; with the division, 199 / 1 is less than 200 and null comes back at once. With exactly 200 bytes left, both ways advance p by 200.

Entries of several fields work the same way. For an entry of an I8 and a U8, the size is 2. A count of 3 over 5 bytes fails today in the third entry, and 5 / 2 = 2 is less than 3, so it fails with the division too. Over 7 bytes, both ways accept the list and leave one byte after it, which matters when another field follows.

When values are actually stored or sent, I limit the block copy to scalar lists whose item is one byte wide. There the self flag says that the entry is the value itself, so the vector's storage is exactly the run of bytes on the wire, and int8_t has the same representation there as its byte. Wider items keep the loop, because the wire is little-endian and I do not want the result to depend on the machine's byte order. Structs keep it too, since their members may have padding between them. In WriteFields, WriteCopy puts the same bytes at the same position as the repeated WriteByte calls do.

Empty lists need care, because at(vector, 0) indexes the vector and must not be called when it has no element. Both block copies therefore require a count other than zero, and an empty list falls through to the loop, which does nothing. The resize of the vector stays ahead of the fit check, so the order of effects on the host is unchanged. Fixed-size entries contain no strings, so skipping their walk cannot lose a range from secrets.

A test should pin down that results are equal on both sides of each limit: a byte list that fits exactly, one that is a byte short, an empty one, and a list of two-byte entries with an odd byte left over. A list whose entries hold a string, and one whose entries hold a nested list, should be packed and read back as well, since they must still take the walk. Negative int8_t values are worth a round trip through the block copy.

@@ -65,6 +65,21 @@
     while (fields[i].kind != FieldKind::List)
         ++i;
     return fields[i];
+}
+
+// The bytes one entry of `list` takes when all its fields have a fixed size, so that the size of
+// the whole list follows from its number of entries. 0 when the entries must be walked: a string or
+// a nested list has no fixed width, and a count is always followed by its list.
+std::size_t FixedEntryBytes(const FieldDef& list)
+{
+    std::size_t bytes = 0;
+    for (const FieldDef& f : list.entry) {
+        const std::size_t width = FixedWidth(f.kind);
+        if (width == 0)
+            return 0;
+        bytes += width;
+    }
+    return bytes;
 }
 
 // Builds the value from the last byte back to the first. For example, bytes 0x34 0x12 with bytes=2
@@ -180,11 +195,29 @@
             break;
         }
         case FieldKind::List: {
-            // With a null host the entries are still walked with null hosts, so the check pass
-            // validates nested lists too.
             void* vector = host != nullptr ? ListVector(host, f) : nullptr;
             if (vector != nullptr)
                 f.list->resize(vector, count);
+            // Entries of a fixed size are checked all at once. For example, 5 bytes hold 5 / 2 = 2
+            // entries of 2 bytes, so a count of 3 fails.
+            const std::size_t entryBytes = FixedEntryBytes(f);
+            if (entryBytes != 0) {
+                if (left / entryBytes < count)
+                    return nullptr;
+                // The check pass stores nothing, so it needs no look at the entries.
+                if (vector == nullptr) {
+                    p += count * entryBytes;
+                    break;
+                }
+                // One-byte scalars lie in the vector just as they travel.
+                if (count != 0 && entryBytes == 1 && f.entry.front().self) {
+                    std::memcpy(f.list->at(vector, 0), p, count);
+                    p += count;
+                    break;
+                }
+            }
+            // Other entries are walked even with a null host, so the check pass validates strings
+            // and nested lists too.
             // The loop stops at the first entry that does not fit, and the whole read then fails.
             for (uint32_t i = 0; i < count && p != nullptr; ++i)
                 p = ReadFields(f.entry, p, end, vector != nullptr ? f.list->at(vector, i) : nullptr, origin, secrets);
@@ -258,6 +291,12 @@
         case FieldKind::List: {
             void* vector = ListVector(host, f);
             const std::size_t entries = f.list->size(vector);
+            // Entries of a fixed size cannot fail and hold no counts to set.
+            const std::size_t entryBytes = FixedEntryBytes(f);
+            if (entryBytes != 0) {
+                bytes += entries * entryBytes;
+                break;
+            }
             // Each entry is measured recursively with the same TLV label, so errors name the
             // enclosing TLV.
             for (std::size_t e = 0; e < entries; ++e)
@@ -314,6 +353,11 @@
         case FieldKind::List: {
             void* vector = ListVector(host, f);
             const std::size_t entries = f.list->size(vector);
+            // One-byte scalars lie in the vector just as they travel, so they go out as one block.
+            if (entries != 0 && FixedEntryBytes(f) == 1 && f.entry.front().self) {
+                out.WriteCopy(f.list->at(vector, 0), static_cast<unsigned int>(entries));
+                break;
+            }
             for (std::size_t e = 0; e < entries; ++e)
                 WriteFields(f.entry, f.list->at(vector, e), out, secrets);
             break;
